The data-file tests do not check the cleanup that removeStaleTemporaries does after interrupted writes. It deletes files, so a mistake there could take a user's own file or a write still in progress. Please add coverage showing that old leftovers of the named files and of half-written images go, while finished files, similarly named files and a temporary newer than the given time stay. The atomic write test also only counts the folder's entries, so a wrong file in place of a right one passes; it should check which files are there.

The cleanup is declared in platform.h as removeStaleTemporaries. It takes a folder, a list of file names, a list of prefixes for images being written, and a time. Its comment promises to remove files of the form "NAME.XXXXXX" that were last changed before that time, and images that begin with one of the prefixes and end in ".part". These tests do not exercise that promise, although the function is the counterpart of writeFileAtomic, which they do test. A function that deletes files by matching their names deserves a test of what it spares as much as of what it removes.

The nearest existing check is in the middle of the atomic write test. It walks the folder with directory_iterator, increments entries, and expects 2. That catches an extra file but not a wrong one. Suppose the write of fresh.dat reported success but left only fresh.dat.aB3dE9 behind. The folder would hold udaje.dat and that temporary, entries would be 2, and the check would pass. Comparing names gives {"fresh.dat.aB3dE9", "udaje.dat"} against {"fresh.dat", "udaje.dat"}, which fails and prints both sets.

Both tests therefore need the same thing: the names in the temporary folder. I put that in TempDir as a small const member, because TempDir already owns the path and creates the files. It returns a std::set, since directory_iterator promises no order and a set compares directly with a written list. A sorted vector would also work, but it needs an extra step for the same result. The alternative of calling fileExists once per file would miss any file I did not think to ask about.

In the new test, eight files are dated one hour back with last_write_time. Three of them have to go: udaje.dat.aB3dE9 and obzor.dat.x0Y1z2, which are temporaries of the two named files, and mapa-1.png.part, which matches the prefix "mapa-". The other five each differ from a removable name in one respect. They are udaje.dat itself, udaje.dat.bak with a suffix of three characters instead of six, ine.dat.aB3dE9 whose base name is not in the list, the finished image mapa-1.png, and plan-1.png.part with a different prefix. All five are as old as the leftovers, so their age cannot be what saves them.

Time needs its own case. A ninth file, udaje.dat.Zz81Qw, has a fully matching name but is created during the test. The first call passes a limit half an hour in the past, so this file must stay, just as a write in progress would. The second call passes a limit half an hour in the future, and now the same file must go. Without the second call, the file could survive the first one simply because its name was not recognised, and the test would not notice.

I choose margins of half an hour on purpose. File times come from the file system and may be coarser than system_clock, so a limit taken as the present moment could fall on either side of a file just written. With files an hour old and limits thirty minutes away, neither rounding nor a slow machine can change the outcome. The old dates are computed on the file clock and the limits on system_clock, so the test also depends on the function relating the two clocks correctly.

One point I leave out of the expectations is a recent ".part" image. The header comment attaches the time condition to the "NAME.XXXXXX" files, and it is not clear from the wording that the condition extends to images. The image in the test is old, so its removal follows under either reading. I also pass the folder with a slash at its end, the form in which the folder functions of platform.h give their results.

Beyond the tests themselves, only the standard headers for std::chrono and std::set are needed. The atomic write test keeps its strength: a set equal to two given names implies exactly two entries, because names within one folder are unique. Nothing about the program's behaviour changes, and the new expectations rest on what the header states.

@@ -4,12 +4,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <climits>
 #include <cstdlib>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <string>
 #include <variant>
 #include <vector>
@@ -29,6 +31,13 @@
     fs::path path = fs::temp_directory_path() / ("vizura-files-" + std::to_string(getpid()));
     TempDir() { fs::create_directories(path); }
     ~TempDir() { fs::remove_all(path); }
+    // The names of all entries directly in the folder; a set, because directory_iterator gives
+    // them in no fixed order.
+    std::set<std::string> names() const {
+        std::set<std::string> all;
+        for (const auto& e : fs::directory_iterator(path)) all.insert(e.path().filename().string());
+        return all;
+    }
     // The unnamed stream is destroyed at the end of its statement, so the bytes are flushed and
     // the file closed before the path is returned. An existing file of that name is overwritten,
     // and binary mode keeps "\r\n" and lone "\r" as given.
@@ -150,14 +159,9 @@
     // although the contents were replaced.
     EXPECT_EQ(st.st_mode & 0777, 0640u);
     EXPECT_TRUE(writeFileAtomic((dir.path / "fresh.dat").string(), ""));
-    int entries = 0;
-    for (const auto& e : fs::directory_iterator(dir.path)) {
-        (void)e;
-        ++entries;
-    }
-    // The two entries are udaje.dat and fresh.dat, the latter made by writing empty contents; a
-    // temporary file left by either write would raise the count.
-    EXPECT_EQ(entries, 2);
+    // fresh.dat was made by writing empty contents; a temporary file left by either write would
+    // show up as a further name.
+    EXPECT_EQ(dir.names(), (std::set<std::string>{"fresh.dat", "udaje.dat"}));
     EXPECT_FALSE(writeFileAtomic((dir.path / "no" / "such.dat").string(), "x"));
     // Joining an empty name leaves the folder's path with a slash at its end, so there is no file
     // name to write to.
@@ -165,6 +169,29 @@
     // Whole reads: missing files and folders read as nothing.
     EXPECT_TRUE(readFileBytes((dir.path / "missing").string()).empty());
     EXPECT_TRUE(readFileBytes(dir.path.string()).empty());
+}
+
+TEST(DataFiles, StaleTemporariesGoAndOtherFilesStay) {
+    TempDir dir;
+    // The limits below lie half an hour from the present, so that neither a coarse file time nor a
+    // slow machine can move a file to the other side of them.
+    const fs::file_time_type hourAgo = fs::file_time_type::clock::now() - std::chrono::hours(1);
+    for (const char* name : {"udaje.dat.aB3dE9", "obzor.dat.x0Y1z2", "mapa-1.png.part", "udaje.dat",
+                             "udaje.dat.bak", "ine.dat.aB3dE9", "mapa-1.png", "plan-1.png.part"}) {
+        fs::last_write_time(dir.file(name, "x"), hourAgo);
+    }
+    // A write in progress: the name matches, but the file is new.
+    dir.file("udaje.dat.Zz81Qw", "x");
+    const std::string folder = dir.path.string() + "/";
+    const auto now = std::chrono::system_clock::now();
+    removeStaleTemporaries(folder, {"udaje.dat", "obzor.dat"}, {"mapa-"}, now - std::chrono::minutes(30));
+    std::set<std::string> left = {"udaje.dat", "udaje.dat.bak", "udaje.dat.Zz81Qw", "ine.dat.aB3dE9",
+                                  "mapa-1.png", "plan-1.png.part"};
+    EXPECT_EQ(dir.names(), left);
+    // With a later limit it goes too, so only its time had kept it.
+    removeStaleTemporaries(folder, {"udaje.dat", "obzor.dat"}, {"mapa-"}, now + std::chrono::minutes(30));
+    left.erase("udaje.dat.Zz81Qw");
+    EXPECT_EQ(dir.names(), left);
 }
 
 // Sets or clears an environment variable for one scope.
